Canvas operations that draw a stroke can only draw one straight segment, so a chart line, a connector or a gauge has to be cut into `line` operations by every script that needs one, with its own trigonometry and rounding. I want `mox/canvas-build` to accept `polyline` (a list of points, optionally closed), `curve` (a cubic Bézier) and `arc` (centre, radius, start and sweep in degrees), with the same optional colour and width as `line`. The canvas format must stay as it is, so that existing readers draw the result. `line` must give what it gives today, and the native's doc string should describe the new operations.

The only stroke the builder knows today is `line`, which takes two end points, an optional colour and an optional width, and writes one `op_line` record with one LINE text line. In the chain that picks a handler by name, `line` is followed directly by `text`. A script that wants a chart line or part of a ring therefore has to compute every segment itself and hand over a separate operation for each one.

With `[:polyline [[0 0] [40 0] [40 30]]]` the present code finds no matching name and draws nothing. The script has to write `[:line 0 0 40 0]` and `[:line 40 0 40 30]` instead, and repeat any colour and width in both. With three points that is only tedious. With an arc, each script also has to choose a number of segments and a rounding rule, and two scripts that choose differently draw visibly different rings.

The first question is whether these strokes deserve record types of their own. The comment on the enum settles it: the numbers are part of the binary format, and circles and images already get by without one by being written as `op_rect` and `op_pixels`. A new number would be unknown to whatever reads the canvas, while a run of `op_line` records already means the right thing. So I expand each new operation into `op_line` records and leave the enum values alone. Only its comment has to mention the three new cases.

To do that, I separate reading a line from writing one. `emit_line` takes over the record and the text line from `line`, in the same field order, with the full double width in the record and two decimals in the text. The colour and width defaults move into `pen_at`, which takes the index where the colour stands, because that index differs between operations. `line` then reads its four numbers, builds a `Pen` and calls `emit_line` once. `[:line 1 2 3 4]` still prints `LINE 1 2 3 4 1.50 #78A9FFFF`.

The class comment sets a rule that matters more here than for the existing handlers: arguments are read before anything is appended, so an operation that is skipped or raises leaves no half-written record. An operation with many records could break the spirit of that rule by drawing two segments and then failing on the fourth point. `polyline` therefore goes over all its points once to check them and only then a second time to draw. Nothing runs between the two passes that could change the points.

A more obvious design would collect the checked points in a `std::vector` and draw from it. I avoid that because Janet errors jump past C++ destructors, as the comment on `run_guarded` says, so a vector alive when `janet_getnumber` raises would leak its memory. Reading the points twice costs almost nothing and leaves no heap object in the handler. `curve` needs only a fixed array of eight doubles, which is safe for the same reason.

For malformed input I follow the existing convention. A missing argument makes `line` return quietly, while an element that is not a number raises. So a point that is not an indexed value, or that has fewer than two elements, makes the whole `polyline` disappear, and a point such as `["a" 0]` raises. Drawing only the good points would be the worse choice, because it would join two neighbours that the script never meant to connect.

The new strokes pass through `stroke_to`, which ignores a move to the point where the pen already stands. Coordinates in the record are whole numbers, so neighbouring samples of a tight curve can round to the same place, and records without length would be waste. `line` must not use this shortcut, because `[:line 5 5 5 5]` produces a record today and has to keep doing so. It calls `emit_line` directly. A `polyline` whose points all coincide consequently draws nothing.

The closed flag of `polyline` adds a segment back to the first point. I apply it only when there are more than two points, since with two it would draw the same segment a second time in the opposite direction. If the script has already repeated its first point at the end, the pen is there and no extra segment appears. For the three points above, a true flag adds `LINE 40 30 0 0 1.50 #78A9FFFF` after the first two lines.

For the smooth strokes I need a number of steps that suits both small and large shapes. One step for each four canvas units of length is fine enough for coordinates that are rounded anyway. For `curve` I use the length of its control polygon, which is never shorter than the curve itself. An arc additionally gets at least one step for each 45 degrees, because a full circle of radius 3 is only about 19 units long and would otherwise come out as a pentagon.

There has to be an upper limit as well. An `op_line` record takes 29 bytes, and a radius close to the end of the int32 range would ask for billions of steps. I cap the count at 256, which is at most 7424 bytes of records for one stroke. On a full circle of radius 2000 the chords then deviate from the true circle by about 0.15 units, so the limit is not noticeable at ordinary canvas sizes.

For `arc` I choose a start angle and a sweep rather than a start and an end. Going from 350 to 10 degrees is ambiguous with two end angles, while a sweep of 20 says exactly what is meant and a negative sweep gives the other direction. Degrees are easy to write in canvas data, and fractions are kept. A sweep beyond a full turn is cut to 360, and a NaN angle or an infinite start skips the operation. A radius below 1 counts as 1. A full turn ends on its starting point explicitly, because sine and cosine one turn later can round to a neighbouring coordinate and leave a gap.

A worked case shows how this fits together. `[:arc 50 50 10 0 90]` has a length of about 15.7, so it gets 4 steps of 22.5 degrees. The pen starts at 60, 50 and moves through 59, 54 and 57, 57 and 54, 59 to 50, 60, which gives four LINE lines with the default width and colour. Under the present code the same operation leaves no trace. The record count rises by four, since it counts records and not operations.

Tests should pin the output of `line` with and without its optional arguments, including equal end points, so that the shared writer is proven neutral. They should also check the `polyline` and `arc` cases above, a `curve` that starts and ends exactly on its end points, a short point that drops the whole stroke, and a record count equal to the number of LINE lines. One visible consequence remains: a script that already passes one of these three names gets a drawing where it got nothing before, and that is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "mox_native_core/janet_natives_common.hpp"
@@ -20,6 +21,11 @@
 constexpr uint32_t default_text = 0xe0e0e0ff;
 constexpr int default_text_size = 13;
 constexpr double default_line_width = 1.5;
+// Curves and arcs are drawn as straight segments of about this length. The limit on their number
+// keeps a stroke with huge coordinates from filling the canvas with records.
+constexpr double stroke_step = 4;
+constexpr double max_stroke_steps = 256;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180;
 constexpr uint32_t default_widget_fg = 0xf4f4f4ff;
 constexpr uint32_t default_widget_focus = 0x4589ffff;
 // These two limits count bytes, not characters; widget_word cuts the role and key to them before
@@ -29,7 +35,8 @@
 
 // The first byte of a binary record, counting up from 1 to 7 for op_ui_fx. The numbers are part of
 // the binary format, so an insertion in the middle would renumber the operations after it. Circles
-// and images have no value of their own: they are written as op_rect and op_pixels.
+// and images have no value of their own: they are written as op_rect and op_pixels. Polylines,
+// curves and arcs have none either: each is written as a run of op_line records.
 enum Op : uint8_t { op_rect = 1, op_line, op_text, op_pixels, op_wgpu, op_hitbox, op_ui_fx };
 
 struct Font_style {
@@ -111,6 +118,8 @@
 }
 
 int32_t clamp_i32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// To the nearest whole number, halves upwards; values past the range give its end.
+int32_t round_i32(double v) { return trunc_i32(std::floor(v + 0.5)); }
 
 // Negative numbers go out in two's complement: -1 is written as four 0xff bytes.
 void put_i32(std::string& out, int32_t v) { put_u32(out, uint32_t(v)); }
@@ -133,7 +142,8 @@
 // Collects the operations in two forms at once: binary records in prims and one line each in text,
 // with count going up once per pair. The handlers check the argument count and read their numbers
 // before they append anything, so a skipped or raising operation leaves no half-written record. A
-// new handler should keep that order and feed both strings.
+// new handler should keep that order and feed both strings. An operation that writes several
+// records checks all of its arguments before the first one, so it is never left half drawn.
 class Canvas_builder {
  public:
   std::string prims;
@@ -156,6 +166,9 @@
     if (*name == "rect") rect(a, k);
     else if (*name == "circle") circle(a, k);
     else if (*name == "line") line(a, k);
+    else if (*name == "polyline") polyline(a, k);
+    else if (*name == "curve") curve(a, k);
+    else if (*name == "arc") arc(a, k);
     else if (*name == "text") text_op(a, k);
     else if (*name == "pixels") pixels(a, k);
     else if (*name == "image") image(a, k);
@@ -205,20 +218,125 @@
               parse_rgba_value(opt(a, k, 4), 0));
   }
 
+  // Where a stroke has got to, and how it is drawn.
+  struct Pen {
+    int32_t x, y;
+    uint32_t colour;
+    double width;
+  };
+
+  // The optional colour stands at index i and the optional width after it.
+  static Pen pen_at(int32_t x, int32_t y, const Janet* a, int32_t k, int32_t i) {
+    const uint32_t colour = parse_rgba_value(opt(a, k, i), default_fill);
+    const Janet wv = opt(a, k, i + 1);
+    const double width = janet_checktype(wv, JANET_NUMBER) ? janet_unwrap_number(wv) : default_line_width;
+    return {x, y, colour, width};
+  }
+
+  // Shared by line and the strokes made of several segments.
+  void emit_line(const Pen& pen, int32_t x1, int32_t y1) {
+    put_u8(prims, op_line);
+    for (int32_t v : {pen.x, pen.y, x1, y1}) put_i32(prims, v);
+    // The record keeps the full double, while the text line rounds the width to two decimals, so
+    // the default reads 1.50.
+    put_f64(prims, pen.width);
+    put_u32(prims, pen.colour);
+    Line_out(text, "LINE").i(pen.x).i(pen.y).i(x1).i(y1).f2(pen.width).c(pen.colour).end();
+    ++count;
+  }
+
+  // Draws to the point and moves the pen there. A segment without length is left out, since
+  // neighbouring samples of a small curve often round to the same point.
+  void stroke_to(Pen& pen, int32_t x, int32_t y) {
+    if (x == pen.x && y == pen.y) return;
+    emit_line(pen, x, y);
+    pen.x = x;
+    pen.y = y;
+  }
+
+  static int32_t stroke_steps(double wanted) {
+    return int32_t(std::clamp(std::ceil(wanted), 1.0, max_stroke_steps));
+  }
+
   void line(const Janet* a, int32_t k) {
     if (k < 4) return;
     const int32_t x0 = num(a, 0), y0 = num(a, 1), x1 = num(a, 2), y1 = num(a, 3);
-    const uint32_t colour = parse_rgba_value(opt(a, k, 4), default_fill);
-    const Janet wv = opt(a, k, 5);
-    const double width = janet_checktype(wv, JANET_NUMBER) ? janet_unwrap_number(wv) : default_line_width;
-    put_u8(prims, op_line);
-    for (int32_t v : {x0, y0, x1, y1}) put_i32(prims, v);
-    // The record keeps the full double, while the text line rounds the width to two decimals, so
-    // the default reads 1.50.
-    put_f64(prims, width);
-    put_u32(prims, colour);
-    Line_out(text, "LINE").i(x0).i(y0).i(x1).i(y1).f2(width).c(colour).end();
-    ++count;
+    emit_line(pen_at(x0, y0, a, k, 4), x1, y1);
+  }
+
+  // False for a value that is not a pair; a coordinate that is not a number raises.
+  static bool point(Janet v, int32_t& x, int32_t& y) {
+    const Janet* p;
+    int32_t n;
+    if (!janet_indexed_view(v, &p, &n) || n < 2) return false;
+    x = num(p, 0);
+    y = num(p, 1);
+    return true;
+  }
+
+  // Arguments are an indexed value of [x y] points, then optionally colour, width and a truthy
+  // value to close the shape. One bad point drops the whole stroke.
+  void polyline(const Janet* a, int32_t k) {
+    const Janet* pts;
+    int32_t n;
+    if (k < 1 || !janet_indexed_view(a[0], &pts, &n) || n < 2) return;
+    // The points are read twice, first to check them and then to draw, because a vector of them
+    // would leak when a coordinate raises.
+    int32_t x = 0, y = 0;
+    for (int32_t i = 0; i < n; ++i)
+      if (!point(pts[i], x, y)) return;
+    point(pts[0], x, y);
+    const Pen first = pen_at(x, y, a, k, 1);
+    const Janet closed = opt(a, k, 3);
+    Pen pen = first;
+    for (int32_t i = 1; i < n; ++i) {
+      point(pts[i], x, y);
+      stroke_to(pen, x, y);
+    }
+    // Closing two points would only draw the same segment again.
+    if (n > 2 && janet_truthy(closed)) stroke_to(pen, first.x, first.y);
+  }
+
+  // A cubic Bezier: the start, two control points and the end, then optionally colour and width.
+  void curve(const Janet* a, int32_t k) {
+    if (k < 8) return;
+    double p[8];
+    for (int32_t i = 0; i < 8; ++i) p[i] = num(a, i);
+    Pen pen = pen_at(num(a, 0), num(a, 1), a, k, 8);
+    // The control polygon is never shorter than the curve.
+    double length = 0;
+    for (int i = 0; i < 6; i += 2) length += std::hypot(p[i + 2] - p[i], p[i + 3] - p[i + 1]);
+    const int32_t steps = stroke_steps(length / stroke_step);
+    for (int32_t s = 1; s <= steps; ++s) {
+      const double t = double(s) / steps, u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      stroke_to(pen, round_i32(b0 * p[0] + b1 * p[2] + b2 * p[4] + b3 * p[6]),
+                round_i32(b0 * p[1] + b1 * p[3] + b2 * p[5] + b3 * p[7]));
+    }
+  }
+
+  // Arguments are cx, cy, r, start and sweep, then optionally colour and width. Angles are in
+  // degrees from the positive x axis towards the positive y axis, and a negative sweep goes the
+  // other way. A sweep beyond a full turn is cut to one, and a radius below 1 counts as 1.
+  void arc(const Janet* a, int32_t k) {
+    if (k < 5) return;
+    const int32_t cx = num(a, 0), cy = num(a, 1);
+    const int32_t r = std::max(1, num(a, 2));
+    const double start = std::fmod(janet_getnumber(a, 3), 360.0);
+    const double sweep = std::clamp(janet_getnumber(a, 4), -360.0, 360.0);
+    // An infinite start has become NaN in fmod.
+    if (std::isnan(start) || std::isnan(sweep)) return;
+    auto at_x = [&](double deg) { return round_i32(cx + r * std::cos(deg * radians_per_degree)); };
+    auto at_y = [&](double deg) { return round_i32(cy + r * std::sin(deg * radians_per_degree)); };
+    Pen pen = pen_at(at_x(start), at_y(start), a, k, 5);
+    const double turn = std::abs(sweep);
+    // At least one segment for each 45 degrees, so that a small circle keeps its shape.
+    const int32_t steps = stroke_steps(std::max(r * turn * radians_per_degree / stroke_step, turn / 45));
+    for (int32_t s = 1; s <= steps; ++s) {
+      // A full turn ends on its first point, which rounding could otherwise miss by one.
+      const double deg = s == steps && turn == 360 ? start : start + sweep * s / steps;
+      stroke_to(pen, at_x(deg), at_y(deg));
+    }
   }
 
   void text_op(const Janet* a, int32_t k) {
@@ -423,6 +541,9 @@
 // last.
 const JanetReg mox_canvas_natives[] = {
     {"mox/canvas-build", Mox_janet_natives::cfun_canvas_build,
-     "(mox/canvas-build w h bg ops &opt id) -> compiled <canvas> table."},
+     "(mox/canvas-build w h bg ops &opt id) -> compiled <canvas> table. Strokes among the ops: "
+     "[:line x0 y0 x1 y1 &opt colour width], [:polyline [[x y] ...] &opt colour width closed], "
+     "[:curve x0 y0 cx0 cy0 cx1 cy1 x1 y1 &opt colour width], "
+     "[:arc cx cy r start sweep &opt colour width] with angles in degrees."},
     {nullptr, nullptr, nullptr},
 };
